At startup the frame's rectangle and the visual style are taken from the profile exactly as stored. An entry that is absent or damaged can therefore give a rectangle whose right edge lies left of its left edge, a coordinate no window system can use, or a style id outside the offered range. Such a rectangle should give the usual 100, 100, 1200, 384 as a whole, while the stored maximized state still counts. Such a style should give the default style. Usable stored values, and what is written to the profile, must stay as they are, so that existing users notice nothing.

ReadFramePlacement makes five independent getInt calls, one per edge and one for Max, and puts the results straight into a FramePlacement. Each call has its own default, so each edge is sensible alone, but nothing looks at the four of them together. ReadApplicationLook has the same habit: it returns whatever integer is stored under settings::kApplicationLook, and kLookDefault only helps when getInt finds nothing to return.

The defaults per edge are where the trouble starts. Suppose the section holds left as 1500 and the other three edges are absent. The present lines give 1500, 100, 1200, 384, which is a rectangle 300 pixels wide in the wrong direction. No single value there is absurd, since 1500 is an ordinary left edge and 1200 is the ordinary default for right. Only the combination is wrong, so no choice of defaults for the single edges can prevent it.

Such a mix is possible because WriteFramePlacement stores Max and the edges with separate writeInt calls and looks at none of their results. A store that accepts some writes and refuses others keeps edges from two different closes. Someone who changes the entries by hand can produce the same thing. I treat the stored numbers as outside input and check them where they enter the program, which also covers profiles that already hold bad values.

The start code passes the rectangle it reads on to KeptOnScreen, whose declared rule concerns only the top-left corner. With one screen of 1920 by 1080, the corner 1500, 100 lies on the screen, so that step has no reason to object to a negative width. I could put the check there, but its job is to compare a rectangle with the screens, and its contract promises the same size. Whether the stored numbers form a rectangle at all is a question for the read.

So ReadRect reads the four edges and asks IsUsable about the result. A rectangle is usable when left is less than right, top is less than bottom, and every edge fits a signed 16-bit value. If it is not, kAbsentRect replaces it whole. For the example above the new lines give 100, 100, 1200, 384 instead of 1500, 100, 1200, 384. I do not try to repair a single edge, because nothing in the profile says which of the edges is the wrong one.

The 16-bit limit needs a reason, because the ordering test alone would let 100, 100, 2000000000, 384 through. X11 carries window positions in signed 16-bit fields, and no real desktop comes near that limit, so a coordinate beyond it is damage and not a user's choice. The limit also keeps later arithmetic safe: with both edges in that range a width is at most 65535, so right minus left cannot overflow an int. Extreme stored values of opposite sign could overflow it today.

Negative edges have to remain valid. A screen to the left of the primary one has negative coordinates, and a maximized frame can reach slightly past the screen's edges, for example -8, -8, 1928, 1088. A test in the manner of v >= 0 && v <= limit would therefore be wrong here, and IsUsable compares with kEdgeMin and kEdgeMax instead. I also set no minimum size beyond one pixel in each direction, because any larger figure would be my invention and would change what a small but valid stored frame gives today.

Max stays separate from the rectangle. It is compared with 1, so any other number already means not maximized, and it needs no further check. If the rectangle is rejected while Max is 1, the frame should still open maximized: the user left it that way, and kAbsentRect then supplies the rectangle that goes with it. Dropping the flag along with the edges would throw away a good value because of a bad neighbour.

The four edge names now matter in three places: the read, the write and the range check. Instead of spelling them out in each, I pair every entry name with a pointer to the FrameRect member in kEdges and let all three loop over it. The entry names remain left, top, right and bottom, and WriteFramePlacement still writes Max first and then the edges in that same order, so the stored format does not move. The default numbers stand once in kAbsentRect, where they serve both as the default for one absent edge and as the replacement for a whole rectangle.

An absent edge alone is no reason to reject anything. If only left is stored, as 300, the result is 300, 100, 1200, 384 under the present lines and under the new ones, since 300 is less than 1200. An empty section gives 100, 100, 1200, 384 and no maximized state, as it does now. Only a combination that fails IsUsable gives a different answer from before, and for those combinations the old answer is not a rectangle a frame can reasonably open with.

The visual style gets the matching treatment. The offered command ids run from kLookFirst, 210, to kLookLast, 218. A stored 300 is returned as 300 today and goes on to ApplyLook, where it probably matches no menu item, so that nothing is marked. The new lines return kLookDefault, 214, for it. Both ends of the range are valid ids and come back unchanged. I leave WriteApplicationLook alone, because its value comes from the caller's choice and the read catches anything else.

Tests should pin the combinations as well as the plain round trip. For the rectangle I would store left 1500 alone, equal left and right edges, an inverted top and bottom, and a right edge of 32768, and expect the whole default each time. A right edge of 32767 and a rectangle with negative corners should come back untouched. One case should combine a rejected rectangle with Max 1 and expect the maximized state to survive. For the style, 210 and 218 should be kept, while 209 and 219 give 214.

@@ -2,22 +2,43 @@
  * Holds the frame's decisions as functions of plain values, the profile and the shared AppFlags,
  * with no window call among them. Placement makes a round trip: PlacementToStore picks what
  * WriteFramePlacement saves at the close, and ReadFramePlacement hands it to KeptOnScreen at the
- * next start. CloseProtocol keeps no state but its reference to the flags, so its answers change
- * as the running operation changes them.
+ * next start. What comes back from the profile is checked as it is read, because entries may be
+ * absent, damaged or left from different closes: an unusable rectangle or visual style gives its
+ * default. CloseProtocol keeps no state but its reference to the flags, so its answers change as
+ * the running operation changes them.
  */
 #include "app/MainFrameLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "helpers/AppSettings.h"
 #include "helpers/ModelTexts.h"
 
 namespace {
 
-constexpr const wchar_t* kLeft = L"left";
-constexpr const wchar_t* kTop = L"top";
-constexpr const wchar_t* kRight = L"right";
-constexpr const wchar_t* kBottom = L"bottom";
+// An edge of the frame's rectangle and the profile entry that holds it.
+struct EdgeEntry {
+    const wchar_t* name;
+    int FrameRect::*edge;
+};
+
+// Shared by the read, the write and the range check; the edges are written in this order.
+constexpr EdgeEntry kEdges[] = {
+    {L"left", &FrameRect::left},
+    {L"top", &FrameRect::top},
+    {L"right", &FrameRect::right},
+    {L"bottom", &FrameRect::bottom},
+};
+
+// Gives the value of a single absent edge, and replaces an unusable rectangle as a whole.
+constexpr FrameRect kAbsentRect{100, 100, 1200, 384};
+
+// X11 carries window positions in signed 16-bit fields; an edge beyond them is damage.
+constexpr int kEdgeMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kEdgeMax = std::numeric_limits<std::int16_t>::max();
+
 constexpr const wchar_t* kMax = L"Max";
 
 // The limit itself counts as inside because right and bottom are exclusive edges: on a screen 1920
@@ -26,22 +47,33 @@
     return v >= 0 && v <= limit;
 }
 
+// Negative edges are fine: a screen may lie left of or above the primary one.
+bool IsUsable(const FrameRect& r) {
+    for (const EdgeEntry& e : kEdges)
+        if (r.*e.edge < kEdgeMin || r.*e.edge > kEdgeMax) return false;
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Each absent edge takes its own default, so the edges can contradict each other: left 1500 alone
+// would give 1500, 100, 1200, 384. Nothing tells which edge is wrong, hence all four are replaced.
+FrameRect ReadRect(const nq::Profile& profile) {
+    FrameRect r;
+    for (const EdgeEntry& e : kEdges)
+        r.*e.edge = profile.getInt(settings::kFrameSection, e.name, kAbsentRect.*e.edge);
+    return IsUsable(r) ? r : kAbsentRect;
+}
+
 }  // namespace
 
 FramePlacement ReadFramePlacement(const nq::Profile& profile) {
-    const wchar_t* s = settings::kFrameSection;
-    return {{profile.getInt(s, kLeft, 100), profile.getInt(s, kTop, 100),
-             profile.getInt(s, kRight, 1200), profile.getInt(s, kBottom, 384)},
-            profile.getInt(s, kMax, 0) == 1};
+    // Max counts even when the rectangle beside it is replaced: the user left the frame maximized.
+    return {ReadRect(profile), profile.getInt(settings::kFrameSection, kMax, 0) == 1};
 }
 
 void WriteFramePlacement(nq::Profile& profile, const FramePlacement& p) {
     const wchar_t* s = settings::kFrameSection;
     profile.writeInt(s, kMax, p.maximized ? 1 : 0);
-    profile.writeInt(s, kLeft, p.rect.left);
-    profile.writeInt(s, kTop, p.rect.top);
-    profile.writeInt(s, kRight, p.rect.right);
-    profile.writeInt(s, kBottom, p.rect.bottom);
+    for (const EdgeEntry& e : kEdges) profile.writeInt(s, e.name, p.rect.*e.edge);
 }
 
 FrameRect KeptOnScreen(const FrameRect& r, std::span<const FrameRect> screens) {
@@ -85,7 +117,10 @@
 }
 
 int ReadApplicationLook(const nq::Profile& profile) {
-    return profile.getInt(settings::kWorkspaceSection, settings::kApplicationLook, kLookDefault);
+    const int look =
+        profile.getInt(settings::kWorkspaceSection, settings::kApplicationLook, kLookDefault);
+    // An id outside the offered range names no style.
+    return look >= kLookFirst && look <= kLookLast ? look : kLookDefault;
 }
 
 void WriteApplicationLook(nq::Profile& profile, int look) {
